Several scan loop tests accept an output file on its length alone: the short last window, the 00 bytes past the data, the overlapping hits, and Cancel before a window. A file of the right size copied from the wrong place in the source would pass them, and two of the four overlapping hits' files are not looked at. These tests should check exactly which files exist and which source bytes each holds, and so should the window-edge cases. A copy of several blocks also needs checking over a source whose bytes do not repeat, so that a misplaced block shows.

The scan loop's job is to turn a position in the source into a file that begins at that position. Four of these tests look at only half of that result. They run a search, ask how long an output is, and stop there, so a file with the right length and the wrong bytes satisfies them.

The test for bytes past the data shows this most simply. Its source has 40 bytes with the eight fixed bytes at 32, and the only check on the output is that `Output("File0001.zzz").size()` is 8. If the engine wrote bytes 0 to 7 of the source, the file would hold eight filler bytes of 0x11 and the check would still pass. Once the file is compared with the stretch of 8 bytes at offset 32, the same fault fails at index 0, where 0x31 is due.

The overlap test has a second gap. Five 0x41 bytes at 10 to 14 give four hits, but the test opens only `File0001.zzz` and `File0004.zzz`, and for the rest it relies on there being four names. If the second file began at 12 instead of 11, it would have 8 bytes instead of 9 and nobody would notice. Listing the four stretches, 10, 9, 8 and 7 bytes long from offsets 10 to 13, closes that gap and also fixes the four names.

In the test that cancels before a window, both outputs are cut to 65,535 bytes, so the two size checks are the same check made on two files. Swapping the contents of the two files would change nothing the test sees. The hits lie at 100 and 1000, and the source has planted bytes at both places, so comparing contents does tell the two files apart.

The short last window test has the same weakness in a milder form. It already fixes the list of names, but it knows only that the file has 10 bytes. The point of the test is that the hit at 65,530 is found and the one at 65,536 is not, so the file should be shown to start at 65,530.

The window-edge test already compares bytes, with a slice it builds by hand, but it does so only when `c.found` is true. In the one case that must not match, it checks the count in `g_filesFound` and leaves the destination alone. A file written without being counted would go unseen, so the same check should run in both branches, with an empty list for the case that finds nothing.

All of these want the same statement: the destination holds exactly these files, and each is this stretch of that source. I could repeat the hand-made `Bytes(laid.begin() + ..., ...)` slice in every test, but it takes several lines with casts, and the name list would still be a separate check that is easy to forget. I prefer a small record of name, offset and size, `ExpectedFile`, and one member function, `ExpectOutputs`, that takes the source bytes and a list of these records.

That function needs `Outputs()` and `Output()`, which are protected members of `SearchTest`. `ScanLoopTest` is only an alias for that fixture today, so I make it a class derived from `SearchTest`. Each `TEST_F(ScanLoopTest, ...)` keeps its name and inherits the same set-up. Putting the function into the shared fixture would also work, but only these tests need it for now, and the local class keeps the change where it is used.

Inside the function the name list is an `ASSERT_EQ`, because comparing contents makes little sense when files are missing or extra. `ReadBytes` returns an empty result for a file it cannot open, so going on would only add a confusing failure about length. A failed assertion there leaves the function, while the caller still runs its remaining checks. `Outputs()` returns sorted names, so the expected files have to be given in name order, and a comment says so.

For the bytes I use `std::mismatch` with both ends given, and expect the index it stops at to equal the expected size. Comparing two vectors with `EXPECT_EQ` is just as strict, but for files of tens of thousands of bytes its message says little about where they part. An index does: 0 points to a wrong start, and one near a multiple of 65,535 points to a block. A file that is too long would agree up to the expected size, so the length has a check of its own. There is also an assertion that the expected stretch lies inside the source, because a mistyped offset in a test would otherwise read past the vector.

The hand-made slice in the edge test limits its size with `std::min`. The existing comment there says that exactly 14 bytes are left at 69,986, so the limit never takes effect there, and the plain size of 14 is enough. The assertion on the stretch covers the purpose of that limit, and it reports a bad table entry instead of quietly shortening the expectation.

One weakness remains even when contents are compared. `Lay` fills the source with a single value, 0x11, so a copy made of several blocks looks right even if one block comes from the wrong place, as long as that place is filler too. `Junk` in the test support gives the same random bytes for the same seed on every run, which suits this need, so I add a test with a 300,000-byte source made that way.

It plants three hits. The first, at offset 10, asks for 200,000 bytes, which is three full blocks and 3,395 bytes more. The second, at 65,530, is 100 bytes long and crosses the window edge inside the first file. The third, at 140,000, asks for 131,070 bytes, exactly two blocks, and ends at 271,070, well inside the source. If the third block of the first file repeated the second, constant filler would hide it up to index 139,990, where the third hit's bytes are due, whereas here the comparison stops at index 131,070 or within a few bytes of it. A stray match of ten given bytes in random data is so unlikely that I do not guard against it, and the fixed seed means the outcome cannot vary between runs.

None of this asks anything new of the engine. Each expected offset is one where the test itself plants a hit, and each size either stands in the present checks or follows from the size field or the end of the source. I leave the return values, the `g_filesFound` checks and the status count in the Cancel test as they are, since they state separate facts that the contents do not imply.

@@ -25,7 +25,36 @@
     return Concat({kTen, LittleEndian32(size)});
 }
 
-using ScanLoopTest = SearchTest;
+// A file that a search must have written: size bytes of the source, from offset on.
+struct ExpectedFile {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+class ScanLoopTest : public SearchTest {
+  protected:
+    // Expects exactly these files in the destination, each holding its stretch of laid, the bytes
+    // of the source. Outputs() is sorted, so the files must be given in the order of their names.
+    void ExpectOutputs(const Bytes& laid, const std::vector<ExpectedFile>& files) const {
+        std::vector<std::string> names;
+        for (const ExpectedFile& file : files) names.push_back(file.name);
+        ASSERT_EQ(Outputs(), names);
+        for (const ExpectedFile& file : files) {
+            SCOPED_TRACE(file.name);
+            ASSERT_LE(file.offset + file.size, laid.size());
+            const Bytes written = Output(file.name);
+            EXPECT_EQ(written.size(), file.size);
+            // The index of the first wrong byte says more about a long file than its bytes do: 0
+            // means a wrong start, a multiple of 65,535 a wrong block.
+            const auto begin = laid.begin() + static_cast<long>(file.offset);
+            const auto end = begin + static_cast<long>(file.size);
+            const auto wrong = std::mismatch(written.begin(), written.end(), begin, end).first;
+            EXPECT_EQ(static_cast<std::size_t>(wrong - written.begin()), file.size)
+                << "the index of the first wrong or missing byte";
+        }
+    }
+};
 
 // One placement of the 14 planted bytes. Windows start at multiples of 65,535, so the first covers
 // 0 to 65,534 and the second 65,535 to 131,069. A signature at 65,525 ends on the first window's
@@ -67,14 +96,11 @@
         // The count is per search: each found case expects 1, however many the cases before it
         // found.
         EXPECT_EQ(g_filesFound, c.found ? 1 : 0);
-        if (c.found) {
-            // The cap keeps the slice inside the source. At 69,986 exactly 14 bytes are left, so
-            // that file ends with the source.
-            const std::size_t size = std::min<std::size_t>(14, c.sourceLength - c.offset);
-            EXPECT_EQ(Output("File0001.zzz"),
-                      Bytes(laid.begin() + static_cast<long>(c.offset),
-                            laid.begin() + static_cast<long>(c.offset + size)));
-        }
+        // At 69,986 exactly 14 bytes are left, so that file ends with the source. The case that is
+        // not found must leave the destination empty.
+        std::vector<ExpectedFile> expected;
+        if (c.found) expected.push_back({"File0001.zzz", c.offset, 14});
+        ExpectOutputs(laid, expected);
     }
 }
 
@@ -85,10 +111,10 @@
     host.SelectAll();
     // The second window starts at 65,535 and holds the 5 bytes up to 65,539. Were it searched, the
     // hit at 65,536 would add a File0002.zzz of 4 bytes.
-    WriteBytes(source, Lay(65540, {{65530, {0x41, 0x42}}, {65536, {0x41, 0x42}}}));
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Outputs(), std::vector<std::string>{"File0001.zzz"});
-    EXPECT_EQ(Output("File0001.zzz").size(), 10u);  // the rest of the source
+    const Bytes laid = Lay(65540, {{65530, {0x41, 0x42}}, {65536, {0x41, 0x42}}});
+    WriteBytes(source, laid);
+    EXPECT_EQ(Run(), 0);
+    ExpectOutputs(laid, {{"File0001.zzz", 65530, 10}});  // the rest of the source
 }
 
 TEST_F(ScanLoopTest, SourcesUnderTenBytesAreNotSearched) {
@@ -110,11 +136,12 @@
     // source, and still match.
     LoadCatalogue(Section("ZZZ", "Other", "31 32 33 34 35 36 37 38 00 00", "--"));
     host.SelectAll();
-    WriteBytes(source, Lay(40, {{32, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}}}));
+    const Bytes laid = Lay(40, {{32, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}}});
+    WriteBytes(source, laid);
     EXPECT_EQ(Run(), 0);
     // With no size field the file runs to the source's end: 40 - 32 = 8 bytes. The two 00 that
     // completed the match are not copied.
-    EXPECT_EQ(Output("File0001.zzz").size(), 8u);
+    ExpectOutputs(laid, {{"File0001.zzz", 32, 8}});
 }
 
 TEST_F(ScanLoopTest, EveryPositionIsTestedOverlapsIncluded) {
@@ -122,11 +149,37 @@
     host.SelectAll();
     // Five 41 at 10 to 14 make four overlapping pairs, starting at 10, 11, 12 and 13. Each file
     // runs to the source's end, hence 10 bytes for the first and 7 for the fourth.
-    WriteBytes(source, Lay(20, {{10, {0x41, 0x41, 0x41, 0x41, 0x41}}}));
-    EXPECT_EQ(Run(), 0);
-    ASSERT_EQ(Outputs().size(), 4u);
-    EXPECT_EQ(Output("File0001.zzz").size(), 10u);
-    EXPECT_EQ(Output("File0004.zzz").size(), 7u);
+    const Bytes laid = Lay(20, {{10, {0x41, 0x41, 0x41, 0x41, 0x41}}});
+    WriteBytes(source, laid);
+    EXPECT_EQ(Run(), 0);
+    ExpectOutputs(laid, {{"File0001.zzz", 10, 10},
+                         {"File0002.zzz", 11, 9},
+                         {"File0003.zzz", 12, 8},
+                         {"File0004.zzz", 13, 7}});
+}
+
+TEST_F(ScanLoopTest, ACopyOfSeveralBlocksHoldsTheSourcesBytesInOrder) {
+    LoadCatalogue(Section("ZZZ", "Other", kTenText, "10"));
+    host.SelectAll();
+    // Files are copied in blocks of 65,535 bytes. Over the constant filler of Lay a block taken
+    // from the wrong place could look right; random bytes tell the blocks apart.
+    Bytes laid = Junk(300000, 1);
+    const std::vector<ExpectedFile> expected = {
+        // Three full blocks and one of 3,395 bytes, with the second hit inside.
+        {"File0001.zzz", 10, 200000},
+        // Less than a block, its signature crossing into the second window.
+        {"File0002.zzz", 65530, 100},
+        // Exactly two blocks, beginning inside the first file and ending behind it.
+        {"File0003.zzz", 140000, 131070},
+    };
+    for (const ExpectedFile& file : expected) {
+        const Bytes planted = TenWithSize(static_cast<std::uint32_t>(file.size));
+        std::copy(planted.begin(), planted.end(), laid.begin() + static_cast<long>(file.offset));
+    }
+    WriteBytes(source, laid);
+    EXPECT_EQ(Run(), 0);
+    ExpectOutputs(laid, expected);
+    EXPECT_EQ(g_filesFound, 3);
 }
 
 TEST_F(ScanLoopTest, AHitInsideAnExtractedFileGivesAFileOfItsOwn) {
@@ -281,16 +334,16 @@
     host.SelectAll();
     // The first two hits lie in the first window and ask for more than one block, so a cut at
     // 65,535 bytes shows in both. The third lies in the second window, which is no longer read.
-    WriteBytes(source, Lay(300000, {{100, TenWithSize(200000)},
+    const Bytes laid = Lay(300000, {{100, TenWithSize(200000)},
                                     {1000, TenWithSize(90000)},
-                                    {70000, TenWithSize(50)}}));
+                                    {70000, TenWithSize(50)}});
+    WriteBytes(source, laid);
     host.onPump = [](int pump) {
         if (pump == 1) g_stopRequested = 1;
     };
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Outputs(), (std::vector<std::string>{"File0001.zzz", "File0002.zzz"}));
-    EXPECT_EQ(Output("File0001.zzz").size(), 65535u);
-    EXPECT_EQ(Output("File0002.zzz").size(), 65535u);
+    // Both are cut to the same length, so only their bytes tell the two files apart.
+    ExpectOutputs(laid, {{"File0001.zzz", 100, 65535}, {"File0002.zzz", 1000, 65535}});
     EXPECT_EQ(g_filesFound, 2);
     EXPECT_EQ(host.statuses.size(), 1u);  // the second kind is passed over
 }
